The benchmark hangs forever if a probe reports ready but then does not leave once its input is closed, because the timeout covers only the wait for readiness. A probe that gets ready and then crashes or exits with an error is also reported as not having got ready, which points to the wrong phase. Bound the wait for leaving too, and say truthfully which phase failed and how.

After closing toChild[1], which is the probe's cue to leave, runOnce calls wait4 with options 0 and repeats it only on EINTR. That call blocks until the process ends, however long that takes. timeoutMs plays no part here, so a probe that deadlocks in its shutdown code stalls the whole benchmark with no message. The check after it then merges two different failures. It fails when got is not 1 or when the exit is unclean, and both cases print "did not get ready". The word in brackets depends only on polled.

Take a probe that writes its byte and then exits with status 3. Here got is 1 and polled is 1, so today the text says the probe did not get ready (exited), although it did get ready. With the change the text says that it got ready but ended with exit status 3. If the probe dies from signal 11 after its byte, the text names signal 11 instead. If the probe writes its byte and never leaves, today there is no result at all. With the change and a timeoutMs of 120000, the probe is killed after about 120 seconds, and the message says that it was still running.

I put the bounded wait into a small helper before runOnce. It calls wait4 with WNOHANG and sleeps 5 ms between tries until a deadline on Clock, then sends SIGKILL and reaps the process with a blocking wait4. Polling fromChild[0] for a hang-up would avoid the short sleeps, but it only shows that the write end is closed, and a process can close its stdout and still hang. An alarm signal would add a handler to a program that otherwise needs none. I reuse timeoutMs rather than invent a second limit, because a start that is given longer to get ready probably deserves the same patience when it leaves. The start-up time is probably taken before this point, since it should stop at the ready byte, so the sleeps should not reach the measured value.

Some details must stay as they are. A wait4 error other than EINTR ends the wait today with status still 0, and the helper keeps that by stopping on any non-zero return. The resource usage still comes from the wait4 call that reaps the process, so maxrssKiB keeps its meaning. The readiness check has to come first, because a probe that never got ready may have been killed already, and its signal would otherwise hide the real cause. Its text, with "timed out" or "exited", stays the same, and the probe's log still follows every message.

The one new refusal is a probe that gets ready but needs longer than timeoutMs to leave: it passes today and would fail afterwards. Tests should use small stand-in programs: one that writes a byte and leaves with 0, one that leaves with 3, one that kills itself, and one that ignores the end of its input. The last needs a short timeoutMs, and should also confirm that no process is left behind.

@@ -89,7 +89,25 @@
     return pattern;
 }
 
-// One start of probe with dir as current directory.
+// Waits at most timeoutMs for pid to end and reaps it; a process that is
+// still running then is killed. Returns whether it ended in time.
+bool waitForExit(pid_t pid, int timeoutMs, int& status, rusage& usage)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        ::poll(nullptr, 0, 5); // sleeps 5 ms
+    }
+    return true;
+}
+
+// One start of probe with dir as current directory. It has timeoutMs to
+// get ready, and as long again to leave.
 Sample runOnce(const std::string& probe, const fs::path& dir, const fs::path& log, int timeoutMs)
 {
     int toChild[2];
@@ -134,12 +152,19 @@
     ::close(toChild[1]); // lets the probe leave
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool left = waitForExit(pid, timeoutMs, status, usage);
     ::close(fromChild[0]);
     s.maxrssKiB = usage.ru_maxrss;
-    if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (got != 1)
         fail(probe + " did not get ready (" + (polled == 0 ? "timed out" : "exited") + "):\n" + slurp(log));
+    if (!left)
+        fail(probe + " got ready but was still running " + std::to_string(timeoutMs) +
+             " ms after its input was closed:\n" + slurp(log));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        fail(probe + " got ready but ended with " + how + ":\n" + slurp(log));
+    }
     return s;
 }
 
